Nine-part drawing goes wrong when the target is smaller than the margins. If two facing margins add up to more than the target's width or height, the corners overlap. If one margin alone exceeds that length, the corners also paint outside the target, over whatever lies next to it. The same happens when the target, or what the top inset leaves of it, has no area.

Small targets should get corners cut down to fit, at natural size and with their outer pixels kept. Targets without area should draw nothing and still succeed. Targets with room for their margins must look as they do now.

CutParts derives four inner cut positions from the target and the margins. `dl` is `d.left + m.left`, `dr` is `d.right - m.right`, and `dt` and `db` follow the same rule vertically. Nothing there compares the margins with the size of the target, so the arithmetic assumes that `dl` stays at or before `dr` and `dt` at or before `db`. A small button or a narrow panel breaks that assumption.

The parts between the cuts already cope with it. When `dl` passes `dr`, the top edge from `dl` to `dr` counts as empty, and the `IsEmpty` test in DrawNineParts skips it. The corners do not cope. The top-left corner runs from `d.left` to `dl` whatever the target's width is, so it keeps its full margin width and is drawn even where there is no room for it.

Take a target of 10,10,16,50 with margins of 4 and a whole 20 by 20 picture as the source. The width is 6, so `dl` is 14 and `dr` is 12. The left corner covers x from 10 to 14 and the right one covers 12 to 16, so both claim columns 12 and 13. The one drawn later wins, and the border looks lopsided.

A narrower target is worse. With 10,10,13,50 and the same margins, `dl` is 14 and `dr` is 9. The left corner ends one column past the target's right side, and the right corner starts one column before its left side. Those pixels belong to whatever is next to the target. The rich content painter draws straight onto its own target with margins it is handed, so probably nothing else stops the spill there.

The fix belongs in CutParts, because every cut position is computed there and both DrawNinePart overloads reach it through DrawNineParts. I add FitMargins, which treats the two axes separately through a small helper, FitPair. If the two margins of an axis fit in the target's length, they come back untouched. Otherwise the length is shared between them in proportion to their sizes, and the second margin takes whatever the integer division leaves over. The two shares therefore always add up to exactly the length.

The other obvious choice is to keep the source margins whole and squeeze the full corner into the smaller space. That would resample the border, and with colour-on-colour stretching a one-pixel outline could vanish altogether. Cutting the corner keeps its outer pixels, which carry the frame, and gives up only the inner ones. It also keeps the rule already stated in the comment, that corners keep their source size. Setting a clip to the target would stop the spill, but it would leave the overlap, and it would interfere with a clip the caller may have set.

Using the same fitted margins for both rectangles is what makes the cut come out right. In the 6-pixel example the margins become 3 and 3. The left corner then covers 10 to 13 from source columns 0 to 3, and the right one covers 13 to 16 from source columns 17 to 20. In the 3-pixel example, 4 * 3 / 8 gives 1 and the second margin gets 2. The left corner is then column 10 from source column 0, and the right corner covers 11 to 13 from source columns 18 to 20. Nothing overlaps and nothing leaves the target.

Shrinking the margins also widens the range from `sl` to `sr` in the source, which at first looks like a side effect on the edges and the middle. It is harmless, because margins that have been shrunk fill their axis, so `dl` equals `dr` or `dt` equals `db`. Every part that lies between those two cuts has an empty target rectangle and is skipped. That is worth a comment beside the cut positions, since the reason is not obvious from the arithmetic alone.

The target can also have no area at all. A target of zero width still gets a corner as wide as its left margin today. A top inset larger than the height does something similar: with a top of 10, a bottom of 15 and an inset of 8, `d.top` becomes 18, and the top corners are drawn entirely below the target. CutParts now returns no parts when the target is empty after the inset is applied. The loop then has nothing to do and `ok` stays true, which agrees with how parts without area are already treated. This check also means FitPair only ever sees a positive length from CutParts, so the division is safe.

Negative margins need a decision too. The present arithmetic accepts them, and sharing a length in proportion to a negative number makes no sense, so FitPair leaves a pair alone if either value is below zero. The sum and the product are computed as `int64_t`, because a careless caller could pass margins large enough to overflow an `int`. That is why I include `<cstdint>` directly.

For targets with room for both margins, FitMargins returns the values it was given and the cuts come out as before. The existing drawing tests use targets of 7 by 5 and 8 by 4 with margins of 1, where each pair adds up to 2 and fits easily. The 2 by 2 target in the tests goes with an unknown method and expects false, and the method check itself does not change. No signature changes, so callers compile as they are.

A test should draw a picture with distinct columns into a target narrower than its margins, placed away from the border of the surface. It should check that the outermost source columns land on the outermost target columns, that the columns just outside the target keep their old colour, and that the two halves meet without a gap. The same test turned on its side covers the vertical axis. An odd length such as 3 pins the rounding. One more case with an inset larger than the height should return true and leave the surface untouched.

@@ -1,5 +1,7 @@
 // nine_part.cpp: drawing a picture cut in nine by four margins: corners at their natural size,
-// edges stretched (or tiled) along one axis, the middle stretched both ways.
+// edges stretched (or tiled) along one axis, the middle stretched both ways. On a target too small
+// for its margins the corners are cut down to fit, keeping their outer pixels.
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/bitmap/bitmap.h"
@@ -16,17 +18,44 @@
   PartKind kind;
 };
 
+// Cuts down the two margins of one axis when together they exceed `length`, the target's size on
+// that axis, which must be positive. The length is shared in proportion to the margins, and the
+// second one takes the rounding, so the two always meet exactly. Neither margin ever grows.
+void FitPair(int& first, int& second, int length) {
+  // 64 bits, so that very large margins cannot overflow the sum or the product below.
+  const int64_t total = int64_t{first} + second;
+  // A negative margin has no share to take; such a pair is used as given.
+  if (first < 0 || second < 0 || total <= length) return;
+  first = static_cast<int>(int64_t{first} * length / total);
+  second = length - first;
+}
+
+// The margins as they fit a target of the size of `d`, each axis on its own: margins of 4 stay 4
+// on a 100 by 40 target, and become 3 left and right on a 6 by 40 one.
+Rect FitMargins(Rect margins, const Rect& d) {
+  FitPair(margins.left, margins.right, d.Width());
+  FitPair(margins.top, margins.bottom, d.Height());
+  return margins;
+}
+
 // The parts in drawing order: top edge, top-left, left edge, top-right, right edge, bottom edge,
-// bottom-left, bottom-right, middle.
-std::vector<Part> CutParts(Rect d, Rect s, const Rect& m, int top_inset) {
+// bottom-left, bottom-right, middle. No parts at all when the inset leaves nothing of the target.
+std::vector<Part> CutParts(Rect d, Rect s, const Rect& margins, int top_inset) {
   // The inset moves the top of both rectangles down before margins apply, so the strip above it is
   // never drawn.
   d.top += top_inset;
   s.top += top_inset;
+  // Without this the corners would still be drawn, at the full size of their margins.
+  if (d.IsEmpty()) return {};
+  // The fitted margins cut the picture too, so a corner without room loses its inner pixels
+  // instead of being squeezed.
+  const Rect m = FitMargins(margins, d);
   // Margins are taken inwards from each side of both rectangles, so corners keep their source
   // size. A 100 by 40 target with margins of 4 has its middle at 4,4,96,36.
   const int dl = d.left + m.left, dr = d.right - m.right, dt = d.top + m.top, db = d.bottom - m.bottom;
   const int sl = s.left + m.left, sr = s.right - m.right, st = s.top + m.top, sb = s.bottom - m.bottom;
+  // Margins that were cut down fill their axis, so dl == dr or dt == db. The parts between those
+  // two cuts then have no area on the target, and their wider source range is never used.
   return {
       {{dl, d.top, dr, dt}, {sl, s.top, sr, st}, PartKind::kTopBottom},
       {{d.left, d.top, dl, dt}, {s.left, s.top, sl, st}, PartKind::kCorner},
@@ -78,7 +107,9 @@
   return DrawNineParts(dc, dst, src, margins, method, top_inset, true, smooth, rop);
 }
 
-// `method` -1 is the plain form: every part stretched, no visibility test.
+// `method` -1 is the plain form: every part stretched, no visibility test. With any method,
+// margins that do not fit `dst` below the inset are cut down by CutParts, and a target without
+// area draws nothing and counts as success.
 bool CExtBitmap::DrawNineParts(DrawTarget& dc, const Rect& dst, const Rect& src, const Rect& margins,
                                int method, int top_inset, bool draw_middle, bool smooth, uint32_t rop) {
   // One device image serves all nine parts.
@@ -93,7 +124,8 @@
   const bool tile_sides = method == kNinePartTileLeftRight || method == kNinePartTileAll;
   bool ok = true;
   for (const Part& p : CutParts(dst, whole, margins, top_inset)) {
-    // Parts with no area are skipped, such as edges when a margin is zero.
+    // Parts with no area are skipped, such as edges when a margin is zero, or whatever lies
+    // between two margins that fill the target.
     if (p.dst.IsEmpty() || p.src.IsEmpty()) continue;
     if (p.kind == PartKind::kMiddle && !draw_middle) continue;
     // The centre method keeps only the middle part.
